When the system fails to read the digest list for a reason unrelated to its contents, such as a device error partway through or no free file descriptors, remembering one more digest can treat the list as short or empty and write it back that way. Digests already kept are then lost and those books are hashed again. Such a failure should leave the stored list alone. A missing or damaged list should still be started afresh.

ReadList has only one way to answer, a vector of entries, and it uses that for very different situations. If open fails for any reason, the vector is empty. If read returns -1 with anything but EINTR, the loop breaks on n <= 0, exactly as it does at the end of the file. For a lookup this hardly matters, because a digest that is not found only means hashing the book again. Remember is different: it takes the vector as the whole list, drops the old entry for the same file and appends the new one. The result then probably replaces the file on disk, so a failure that lasts a moment becomes a permanent loss.

Take a list of 20,000 bytes where the first read returns 8192 bytes and the second fails with EIO. At present the loop ends quietly, and Remember goes on with at most the entries whose lines lie in those 8192 bytes, plus the new one. With the change, ReadList reports the failure and Remember returns before touching the entries. In the same way, an open that fails with EMFILE now gives an empty vector, to which Remember adds a single entry. Writing that probably needs a descriptor too, but another thread may free one in between, so I don't want to rely on the second open failing as well.

I add an optional out-parameter to ReadList instead of changing its return type. The lookup can then go on calling it with the path alone, and it still gets whatever entries were read, which is right for a search. Making ReadList return nothing at all on failure would not help, since Remember would still be unable to tell that from a missing list. Retrying inside ReadList would not settle the matter either: a device error can outlast any number of attempts.

Not every open error should hold the list back. ENOENT is the ordinary first run, and the list has to be created then. EACCES and ELOOP describe the file at that path and would probably recur on each run, so I leave them treated as no list, as they are today. Only EMFILE, ENFILE, ENOMEM, EIO and EINTR count as failures of the moment. Once the file is open, any read error other than the retried EINTR counts. The price is that a list on a permanently bad block is never replaced, and new digests go unkept until someone removes it. That costs hashing time but never gives a wrong digest.

The program's tests already plant a list with garbage lines, and that path reads without a system error, so the flag stays false and Remember proceeds as before. A test should pin down that a missing list and a damaged one both still accept a new digest. The mid-file failure is harder to provoke from a test. Exhausting descriptors is easy but proves little, because the write would probably fail too. A real check needs a read that fails while writing still works.

@@ -51,15 +51,39 @@
   return true;
 }
 
-std::vector<Entry> ReadList(const std::string& path) {
+// Whether an open that failed with `error` says nothing about the list itself: the process or the
+// system was short of something, or the device failed, and the list may well be there and whole.
+// A missing list, or one that may not be opened, is not such a case: it is no list.
+bool IsPassingFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets `failed`, when given, to whether the system failed to hand over a list that may be there.
+// The entries are then only those of the part that was read, good for a lookup but not for
+// writing back.
+std::vector<Entry> ReadList(const std::string& path, bool* failed = nullptr) {
+  if (failed) *failed = false;
   std::vector<Entry> entries;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return entries;
+  if (fd < 0) {
+    if (failed) *failed = IsPassingFailure(errno);
+    return entries;
+  }
   std::string data;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && failed) *failed = true;
     if (n <= 0) break;
     data.append(buf, size_t(n));
     // Stops an oversized file from being read to its end; the check after the loop then treats it
@@ -167,7 +191,11 @@
   const std::string path = ListPath();
   if (path.empty()) return;
   std::lock_guard<std::mutex> lock(ListLock());
-  std::vector<Entry> entries = ReadList(path);
+  bool failed = false;
+  std::vector<Entry> entries = ReadList(path, &failed);
+  // Writing back a list that was not read whole would lose the digests that were missed; leaving
+  // this one unkept costs no more than hashing its file again.
+  if (failed) return;
   // One entry per file, the newest last; the oldest go first when the list is full.
   std::erase_if(entries, [&](const Entry& e) { return e.stamp.device == before.device && e.stamp.inode == before.inode; });
   entries.push_back(Entry{before, hex});
